When a box that takes a list of clock times is marked, its tooltip only says what the box takes. With several times separated by commas, the user still has to hunt for the one that fails. The tooltip should also say which entry is the first that is no clock time, and keep up as the text is corrected. Other kinds of box keep their present wording.

ShowMark builds the tooltip of a marked box from Hint(check) alone, as "Takes ", the hint and a full stop. The typed text plays no part in it. For a single number that is enough, because the whole box is the thing that is wrong. A Kind::ClockTimes box can hold several entries, and one bad entry fails the whole list. With "09:00,12:0x,15:00" the user gets the same tooltip as with "0x:00,12:00,15:00", although a different entry is at fault in each.

I want a second sentence that points at the entry. ParseDailyTimes already decides whether a text is made of clock times, so I split the text at the commas and give it one entry at a time. The first entry it refuses is the one to name. This way the tooltip follows the parser's own rules, and I do not write a second set of them. I name the entry by its position and do not quote it, because QToolTip may treat text that looks like markup as rich text, and whatever is typed in the box would end up there. For "09:00,12:0x,15:00" the tooltip becomes the present sentence followed by " Entry 2 is no clock time."

The early return in ShowMark stands in the way of this. It leaves as soon as IsMarked(box) equals marked, so a box that stays marked never gets a new tooltip. With "09:00,12:0x,15:0x" the tooltip names entry 2. Once the user corrects that entry, entry 3 still fails, the box stays marked, and the early return would leave entry 2 named. The main window and the location dialog both call ShowMark with the result of a fresh IsValid, so I only have to let a marked box through to setToolTip. The early return also protects the box's own tooltip from being overwritten by the mark's, and that protection has to survive. I therefore save kOwnTipProperty, and set the style sheet, only when the box was not marked before. A box that stays unmarked still returns at once.

Some texts get no second sentence. A text without a comma has one entry, which the user can see is the wrong one, so the present wording stays. The same holds for every kind other than ClockTimes: a box for whole numbers from 0 to 255 still says "Takes a whole number from 0 to 255, e.g. 40." If the parser refuses a list but accepts each entry alone, which might happen with a stray comma, the tooltip falls back to the plain hint. Blank entries count towards the position, so the number matches what stands between the commas.

A test should mark a box with two bad entries, check that the first is named, correct it, call ShowMark again and check that the other is named. It should then unmark the box and find its own tooltip back, since the repeated marking is what could lose it. A single bad entry and a number box should keep the wording they have now.

@@ -107,6 +107,23 @@
 // tooltip.
 constexpr const char* kOwnTipProperty = "chronoreelOwnTip";
 
+// Names the first entry of a list of clock times that is none, by its place between the commas:
+// " Entry 2 is no clock time." for "09:00,12:0x,15:00". Gives "" for the other kinds, for a text of
+// one entry, where the whole box is what fails, and when each entry parses alone.
+std::string FailingEntry(const FieldCheck& check, std::string_view text) {
+  if (check.kind != Kind::ClockTimes || text.find(',') == std::string_view::npos) return "";
+  for (int entry = 1;; ++entry) {
+    const size_t comma = text.find(',');
+    std::vector<double> times;
+    // Without a further comma the rest of the text is the last entry.
+    if (!ParseDailyTimes(text.substr(0, comma), times)) {
+      return " Entry " + std::to_string(entry) + " is no clock time.";
+    }
+    if (comma == std::string_view::npos) return "";
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The spans view static tables, so they stay valid for the whole run.
@@ -180,16 +197,20 @@
 }
 
 void ShowMark(QLineEdit* box, const FieldCheck& check, bool marked) {
-  // Returning on no change keeps a second marking from saving the mark's tooltip over the box's
-  // own.
-  if (IsMarked(box) == marked) return;
+  const bool was_marked = IsMarked(box);
+  // A box that stays marked goes on: the entry its tooltip names can change with the text.
+  if (!marked && !was_marked) return;
   if (marked) {
-    box->setProperty(kOwnTipProperty, box->toolTip());
-    // A style sheet draws the same frame in every style, Fusion and offscreen included.
-    box->setStyleSheet("QLineEdit { border: 2px solid #d32f2f; border-radius: 3px; padding: 1px 2px; "
-                       "background: #fff4f4; color: black; }");
+    // Only the first marking saves the tooltip; a second would save the mark's over the box's own.
+    if (!was_marked) {
+      box->setProperty(kOwnTipProperty, box->toolTip());
+      // A style sheet draws the same frame in every style, Fusion and offscreen included.
+      box->setStyleSheet("QLineEdit { border: 2px solid #d32f2f; border-radius: 3px; padding: 1px 2px; "
+                         "background: #fff4f4; color: black; }");
+    }
     // A box for stills darker than gets "Takes a whole number from 0 to 255, e.g. 40."
-    box->setToolTip(QString::fromStdString("Takes " + Hint(check) + "."));
+    const std::string text = box->text().toStdString();
+    box->setToolTip(QString::fromStdString("Takes " + Hint(check) + "." + FailingEntry(check, text)));
   } else {
     box->setStyleSheet(QString());
     box->setToolTip(box->property(kOwnTipProperty).toString());
